EnableAction, DisableAction and RemoveNamedAction pick actions by text alone, so a sender cannot address one action when several on the same geom carry the same label. An inventory holding two items with the same label is the plain case: disabling or removing one hits both. Let these three messages also accept an action's handle as their data and apply to that single action of the geom. Texts must keep working as they do, and so must 0. Data that names neither a text nor an action of this geom must still do nothing.

The three messages end up in `KeeperMessage`, and all of them choose their actions by text. EnableAction and DisableAction ask `ZMsgRecord<const char>::From` for a key text and pass it to `SetDisabledByName`. RemoveNamedAction asks for a display text and queues each listed action whose display text matches. A text is therefore the finest selection a sender can make, and two actions with the same text cannot be told apart.

This happens in ordinary use. The inventory code attaches an action per item and passes the item's label as both display text and key text. Two items with one label then give two actions that look identical to these messages, although each has its own handle and its own object reference.

Handles are already how actions are named outside their list. `Perform` sends the handle as the data of PlaceItem2, and the inventory code resolves handles with `CAction::FromRef`. A handle is also a plain number, so it can probably travel in a posted message. A text record probably cannot, because it is registered only for the duration of its sender's scope.

Today a number other than 0 that is not a registered record is ignored by all three messages. In the enable and disable branch the condition `keyText || data == 0` fails, and in the removal branch the null `displayText` causes the return. That unused range of values is where a handle fits, with no new message name and no new record type. A separate message per operation would also work, but it would register more identifiers for something the existing messages nearly express.

The three messages should read their data in the same way, so I put that into one helper, `ReadChoice`, which returns an `ActionChoice`. It says that 0 was sent, or gives the text, or gives the single action. If the data is none of these, all three members keep their defaults and the callers do nothing. Writing the handle lookup into both branches would repeat the checks on it, and those checks are the delicate part.

The order inside `ReadChoice` matters. It settles 0 first and then asks for a registered text, and only when there is no text does it consider a handle. A sender that passes a text today is thus recognised exactly as before, even if the address of its record happened to equal some handle's number.

A handle has 32 bits while the data is a `uword`, which can be wider. Converting the data to `REF` without a check would cut an address down to its low half, and that half could name a live action by accident. I convert it and compare the result with the data, so anything wider is refused. For example, 0x100001202 becomes 0x1202 after the conversion, differs from the data, and selects nothing.

The handle must also belong to this geom. `ActionOf` gives null for a handle whose routine is gone or is of another class, but it would happily return an action of a different geom. I compare the action's `GetList()` with the keeper's `m_ownList`, because all registered actions of one geom point to that list. I prefer this to `IndexOf`: an action refused by a full list keeps its pointer to the list without being an entry, and a handle is the natural way to reach it.

For enabling and disabling, the single action gets `StateDisabledByName`, the same flag that the text form sets. Using `StateDisabled` would mix this with the action's own disable and enable messages, which the comment above `SetDisabledByName` deliberately keeps apart. With the shared flag, an action disabled by handle can be enabled again by its key text or by 0, provided it is in the list, and one disabled by text can be enabled alone by its handle. The expression that sets or clears the flag is now needed in two places, so I move it into `WithDisabledByName`.

Take two actions with the key text "Key", handles 0x1201 and 0x1202, and a state of 0x2 each, which is just the grayed bit. DisableAction with the text "Key" gives both the state 0x6, now and afterwards. DisableAction with the data 0x1202 leaves both at 0x2 under the present code, because the number is neither a text nor 0. With the handle accepted, the first stays at 0x2 and the second becomes 0x6, and EnableAction with 0x1202 takes the second back to 0x2.

Removal uses the same choice but must keep one difference. For EnableAction and DisableAction 0 means every listed action, while RemoveNamedAction with 0 currently returns without removing anything. I keep that by never reading `all` in the removal branch, with a comment there, since a reader could easily take it for an oversight. A sender that forgets its text should not lose a geom's whole list.

When a handle is given for removal, the branch calls `RemoveLater` on that action, just as the text loop does for its matches. The action is therefore queued in the same way and does not end in the middle of the message. The pointer in `ActionChoice` is used at once, and no message is sent between the lookup and its use, so it does not need to be resolved again. The text path still copies the text into `name` and walks the handles as before.

The comment that says a number other than 0 is ignored becomes false, so it goes, and the comment above `KeeperMessage` now describes the forms the data can take. The comment on `SetDisabledByName` gains a sentence that an action named by its handle carries the same flag. That function keeps its signature and its rule that an empty text means all, so an empty record sent to EnableAction or DisableAction behaves as it does now.

A test should attach two actions with equal texts to one geom, disable one by handle, and check that `CanOperate` refuses only that one when both would otherwise be operable. It should then enable it by the shared key text, and remove one by handle and find the other still in the list after the controller's next frame. It should also send a handle of another geom's action, a dead handle and a handle with a bit set above the low 32, and expect no state to change. RemoveNamedAction with 0 deserves a check of its own that nothing is queued.

@@ -72,6 +72,11 @@
   *text = value ? EngineStrDup(value) : nullptr;
 }
 
+// The state bits with the disabled-by-name flag set or cleared; the other bits stay.
+u32 WithDisabledByName(u32 state, bool disabled) {
+  return disabled ? state | CAction::StateDisabledByName : state & ~CAction::StateDisabledByName;
+}
+
 // The handles of the list's actions as they are now, for walks during which actions may end.
 std::vector<REF> Handles(const CActionList* list) {
   std::vector<REF> handles;
@@ -82,6 +87,35 @@
 // Null also when the handle names a routine of another class. Callers keep the handle, not the
 // pointer, across calls that send messages, and ask again here afterwards.
 CAction* ActionOf(REF handle) { return dynamic_cast<CAction*>(RoutineFromRef(handle)); }
+
+// What the data of a name message stands for. At most one member is set; none is when the data names
+// neither a text nor an action of the geom, and the message then does nothing.
+struct ActionChoice {
+  bool all = false;            // the data was 0
+  const char* text = nullptr;  // the text of the sender's record
+  CAction* action = nullptr;   // the single action whose handle was sent
+};
+
+// The list is the keeper's own: a handle counts only for an action that belongs to it.
+ActionChoice ReadChoice(uword data, const CActionList* list) {
+  ActionChoice choice;
+  if (data == 0) {
+    choice.all = true;
+    return choice;
+  }
+  // A registered text comes first, so its address is never taken for a handle.
+  choice.text = ZMsgRecord<const char>::From(data);
+  if (choice.text) return choice;
+  // Data wider than a handle is refused, not cut down: the low half of an address could otherwise
+  // name a live action by accident.
+  const REF handle = REF(data);
+  if (uword(handle) != data) return choice;
+  // The action's pointer to the list is compared, not its place in it: an action that found the
+  // list full has no place but points to the list all the same, and its handle still reaches it.
+  CAction* action = ActionOf(handle);
+  if (action && action->GetList() == list) choice.action = action;
+  return choice;
+}
 
 // A point clamped into a geom's box: into the geom's frame, each axis to the box, and back.
 ZVec3 ClampToBox(ZGEOM* geom, const ZVec3& world) {
@@ -393,20 +427,30 @@
 }
 
 // Every action of the geom may see the message, but only the keeper comes here, so a range or name
-// message is dealt with once for the whole list.
+// message is dealt with once for the whole list. The data of a name message (EnableAction,
+// DisableAction, RemoveNamedAction) is a text in a registered record, which means every listed action
+// with that text, or the handle of one action of this geom, which means that action alone.
 void CAction::KeeperMessage(u16 message, uword data) {
   if (Is(message, s_messages.characterEnterRange)) {
     OnCharacterEnter(ZGEOM::GeomOf(u32(data)));
   } else if (Is(message, s_messages.characterLeaveRange)) {
     OnCharacterLeave(ZGEOM::GeomOf(u32(data)));
   } else if (Is(message, s_messages.enableAction) || Is(message, s_messages.disableAction)) {
-    // A text arrives as a registered record; a number other than 0 names no text and is ignored.
-    const char* keyText = ZMsgRecord<const char>::From(data);
-    if (keyText || data == 0) SetDisabledByName(keyText, Is(message, s_messages.disableAction));
+    const bool disabled = Is(message, s_messages.disableAction);
+    const ActionChoice choice = ReadChoice(data, &m_ownList);
+    if (choice.action) {
+      // Other actions with the same key text stay as they are.
+      choice.action->m_state = WithDisabledByName(choice.action->m_state, disabled);
+    } else if (choice.text || choice.all) {
+      SetDisabledByName(choice.text, disabled);
+    }
   } else if (Is(message, s_messages.removeNamedAction)) {
-    const char* displayText = ZMsgRecord<const char>::From(data);
-    if (!displayText) return;
-    const std::string name = displayText;
+    // Here 0 removes nothing, unlike the two messages above, for which it means every action: a
+    // sender without a text must not empty the list.
+    const ActionChoice choice = ReadChoice(data, &m_ownList);
+    if (choice.action) choice.action->RemoveLater();
+    if (!choice.text) return;
+    const std::string name = choice.text;
     for (REF handle : Handles(&m_ownList)) {
       CAction* action = ActionOf(handle);
       if (action && SameText(action->m_displayText, name.c_str())) action->RemoveLater();
@@ -416,14 +460,14 @@
 
 // No text or an empty one means all actions of the list. The flag is separate from StateDisabled,
 // and CanOperate refuses on either, so enabling by name does not revive an action that its own
-// disable message switched off.
+// disable message switched off. An action disabled by its handle carries this same flag, so a listed
+// one can be enabled again by its key text, and one disabled by text can be enabled by its handle.
 void CAction::SetDisabledByName(const char* keyText, bool disabled) {
   const bool all = !keyText || !*keyText;
   for (int i = 0; i < m_ownList.count; ++i) {
     CAction* action = m_ownList.actions[i];
     if (!all && !SameText(action->m_keyText, keyText)) continue;
-    action->m_state =
-        disabled ? action->m_state | StateDisabledByName : action->m_state & ~StateDisabledByName;
+    action->m_state = WithDisabledByName(action->m_state, disabled);
   }
 }
 
